Search folding loses or alters text without any sign. When ICU cannot supply its normalisers, a non-ASCII name contributes nothing. When a normalisation fails, the result is empty. Ill-formed UTF-8 quietly becomes U+FFFD. In each case someone simply cannot find a person in the search, and nothing points to the cause.

Please have these three cases reported on stderr, with enough detail to tell a broken ICU installation from badly encoded input. One bad data file must not flood the output, the names themselves must not be printed, and the folded results must stay exactly as they are.

The folding code has three points where text is lost or altered and the caller learns nothing. If either normaliser cannot be obtained, AppendSearchFolded returns early and the text contributes nothing to out. If normalisation still fails after the overflow retry, Normalize resizes its output to 0. If U8_NEXT yields a negative c, the sequence is replaced by U+FFFD. All three are sensible fallbacks, but they are silent.

That silence matters because of what the result is used for. The search index folds surnames and given names through AppendSearchFolded, so a lost name shows up only as a search that finds nothing. The person investigating cannot tell whether the ICU data is missing, whether a normalisation failed or whether the source file has the wrong encoding. These causes need quite different remedies, so the diagnostics have to keep them apart.

The results themselves have to stay. The header promises that ill-formed UTF-8 becomes U+FFFD, and an existing test expects SearchFolded of A, the byte 0xFF and B to give a, U+FFFD and b. Throwing an exception or returning a status would change the contract for callers that currently expect a void append. I therefore keep every fallback and only add a message beside it.

For the destination I choose stderr through std::fprintf. These lines include only ICU, the standard library and the project's own headers, so there is no logger to hand the message to. A callback or a setter for a log sink would need a declaration in the header, which is more interface than three diagnostics justify. Each report is written by a single std::fprintf call with its newline at the end, so reports from different threads should not be mixed within a line.

Volume is the main risk. A file saved in Windows-1252 but read as UTF-8 can hold thousands of faulty names, and one line for each would bury everything else. I limit each kind to 10 reports per process with kMaxReportsPerKind. The tenth report says that further ones of its kind are left out, so nobody takes the end of the messages for the end of the problem. If 12 faulty texts are folded in a fresh process, 10 lines appear and the last of them carries that remark.

The three kinds are counted separately. With one shared counter, ten badly encoded names could use up the allowance, and a later normalisation failure would go unreported. That would recreate the present problem in exactly the run where two things go wrong at once.

The header declares AppendSearchFolded safe to call from several threads, so the counters must be atomic. Relaxed ordering is enough, because a counter only hands out numbers and no other data depends on it. ClaimReport reads the counter before it increments it. Once the limit is reached, later calls only read, so the counter stops growing except for a few threads that may pass the check at the same moment. Those threads get a number above 10, which ClaimReport turns into 0, and they write nothing.

The shared counters make one existing statement false. The comment at the top says that calls on different threads touch no common state, and this has to be reworded to name the counters as the exception. The comment on the thread_local buffers remains correct, because the buffers are still separate for each thread.

The texts are names of people, and stderr often ends up in log files that are kept or passed on. For that reason no report quotes the text. For ill-formed input I give the number of replaced sequences, the length of the text in bytes, the offset of the first fault and the value of the byte there. That one byte is the most useful clue, since 0xE9 strongly suggests a Windows-1252 é, and it reveals very little about the name.

Take the five letters of Émilé's shorter cousin as bytes: 0xC9, m, i, l, 0xE9. Today both accented bytes become U+FFFD and nothing is said. With the reports, the same two replacements happen, and stderr states that 2 sequences were replaced in a text of 5 bytes, the first at byte offset 0 and starting with 0xC9. For the text A, 0xFF, B the report gives 1 sequence, 3 bytes, offset 1 and 0xFF.

The offset needs some care, because U8_NEXT has already moved i past the faulty sequence by the time c is tested. I therefore save the position in sequenceStart before the macro runs. The report is written once after the loop rather than at each fault, so a text with many bad bytes uses one of the 10 reports and not several. A correctly encoded U+FFFD in the input decodes to a positive c, so it is not counted as a fault.

For the ICU failures, the error code is what separates one cause from another, and u_errorName turns it into its symbolic name. ICU is already in use here, so this brings in no new dependency. Both normalisers are requested with the same error variable, and a failure of the first is carried through the second request. I record whether the NFKD request succeeded before asking for NFKC, so that the report names the form that really failed. This report also gives the length of the text that is left out.

Normalize does not know which form it was given, because a UNormalizer2 pointer says nothing readable. I pass the name as an additional argument, and both calls change accordingly. On failure the function reports the form, the error name and the input length in UTF-16 units, and then clears the output, which leaves the same empty string as the present resize to 0. If NFKD fails, the NFKC step then works on an empty text and probably succeeds, so one lost name should give one report and not two.

A test should pin down that the folded output for ill-formed input is unchanged, and that captured stderr holds the count, the length, the offset and the byte value. It should also fold more than 10 faulty texts and check that the output stops after the remark. Because the counters last for the whole process, such a test has to allow for reports already used by earlier tests in the same binary. The two ICU failures are hard to provoke without a damaged installation, so I would check those paths by reading them. Well-formed text on a working installation produces no report at all, and its only extra cost is one saved index per decoded sequence and a few checks.

@@ -2,7 +2,9 @@
  * Folds UTF-8 names into a search form. Non-ASCII text is decomposed with NFKD, the marks that
  * TextServices::IsCombiningMark accepts are removed, the rest is recomposed with NFKC, and each
  * code point is lower-cased; pure ASCII text is only lower-cased. Per-thread buffers hold the
- * UTF-16 copies between these steps, so calls on different threads touch no common state.
+ * UTF-16 copies between these steps, so calls on different threads share nothing but the counters
+ * that limit the problem reports. Text that is lost or replaced on the way is reported on stderr
+ * with its size and the cause; the text itself is not quoted, because it holds people's names.
  * SearchWords then splits folded text at separator bytes into views that point into the caller's
  * string, so that string must outlive the returned vector.
  */
@@ -14,7 +16,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "services/text_services.h"
 
@@ -44,7 +48,77 @@
     std::u16string composed;
 };
 
-void Normalize(const UNormalizer2* form, const std::u16string& in, std::u16string& out) {
+// At most this many reports of one kind are written in the life of the process. A file in the
+// wrong encoding can hold thousands of faulty names, and the first few already show the cause.
+constexpr int kMaxReportsPerKind = 10;
+
+// Each kind of report is counted apart, so that many of one kind cannot silence another. All
+// threads share these counters.
+std::atomic<int> missingNormalizerReports{0};
+std::atomic<int> failedNormalizationReports{0};
+std::atomic<int> illFormedInputReports{0};
+
+// Takes the next report number of one kind, counting from 1. Gives 0 when the limit is used up
+// and nothing may be written.
+int ClaimReport(std::atomic<int>& reports) {
+    // Reading first keeps the counter from growing with every further problem.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerKind) {
+        return 0;
+    }
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReportsPerKind ? number : 0;
+}
+
+// The last report of a kind says that it is the last, so that silence is not taken for success.
+const char* ReportEnding(int number) {
+    return number == kMaxReportsPerKind ? "; further reports of this kind are left out" : "";
+}
+
+// What the conversion to UTF-16 found wrong in one text.
+struct IllFormedInput {
+    // The number of sequences replaced by U+FFFD. The other members are set only when it is
+    // not 0.
+    std::int32_t count = 0;
+    // Where the first of them starts, in bytes from the start of the text, and its first byte.
+    std::int32_t firstOffset = 0;
+    std::uint8_t firstByte = 0;
+};
+
+// Each report is written by a single call, so that reports of several threads do not mix within
+// a line.
+void ReportMissingNormalizer(const char* formName, UErrorCode error, std::size_t textBytes) {
+    if (const int number = ClaimReport(missingNormalizerReports)) {
+        std::fprintf(stderr,
+                     "search folding: ICU gives no %s normaliser (%s); a non-ASCII text of %zu "
+                     "bytes is left out%s\n",
+                     formName, u_errorName(error), textBytes, ReportEnding(number));
+    }
+}
+
+void ReportFailedNormalization(const char* formName, UErrorCode error, std::size_t units) {
+    if (const int number = ClaimReport(failedNormalizationReports)) {
+        std::fprintf(stderr,
+                     "search folding: %s normalisation failed (%s); a text of %zu UTF-16 units "
+                     "is left out%s\n",
+                     formName, u_errorName(error), units, ReportEnding(number));
+    }
+}
+
+void ReportIllFormedInput(const IllFormedInput& found, std::size_t textBytes) {
+    if (const int number = ClaimReport(illFormedInputReports)) {
+        std::fprintf(stderr,
+                     "search folding: replaced %d ill-formed UTF-8 sequence(s) by U+FFFD in a "
+                     "text of %zu bytes; the first is at byte offset %d and starts with "
+                     "0x%02X%s\n",
+                     static_cast<int>(found.count), textBytes,
+                     static_cast<int>(found.firstOffset),
+                     static_cast<unsigned int>(found.firstByte), ReportEnding(number));
+    }
+}
+
+// formName names the form in the report of a failure.
+void Normalize(const UNormalizer2* form, const char* formName, const std::u16string& in,
+               std::u16string& out) {
     // The first guess is four units per input unit plus 16. When that is too small, ICU reports
     // the exact length it needs, and the second call uses that size.
     out.resize(in.size() * 4 + 16);
@@ -58,8 +132,14 @@
         length = unorm2_normalize(form, in.data(), static_cast<std::int32_t>(in.size()),
                                   out.data(), static_cast<std::int32_t>(out.size()), &error);
     }
-    // Any remaining failure leaves an empty result instead of leftover buffer contents.
-    out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    // Any remaining failure is reported and leaves an empty result instead of leftover buffer
+    // contents.
+    if (U_FAILURE(error)) {
+        ReportFailedNormalization(formName, error, in.size());
+        out.clear();
+        return;
+    }
+    out.resize(static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -77,9 +157,13 @@
     thread_local FoldBuffers buffers;
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&error);
+    // A failure here stays in error through the next call, so it is noted now which form failed.
+    const bool hasNfkd = U_SUCCESS(error);
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&error);
-    // If ICU cannot load its normalisation data, non-ASCII text appends nothing to out.
+    // If ICU cannot load its normalisation data, non-ASCII text appends nothing to out, and the
+    // loss is reported.
     if (U_FAILURE(error)) {
+        ReportMissingNormalizer(hasNfkd ? "NFKC" : "NFKD", error, text.size());
         return;
     }
 
@@ -87,12 +171,19 @@
     wide.clear();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    IllFormedInput illFormed;
     for (std::int32_t i = 0; i < length;) {
+        const std::int32_t sequenceStart = i;
         UChar32 c = 0;
         // U8_NEXT moves i past one sequence and gives a negative c for an ill-formed one, which
         // then becomes U+FFFD; for example, a lone 0xC3 at the end of text becomes U+FFFD.
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
+            if (illFormed.count == 0) {
+                illFormed.firstOffset = sequenceStart;
+                illFormed.firstByte = bytes[sequenceStart];
+            }
+            ++illFormed.count;
             c = 0xFFFD;
         }
         char16_t units[2];
@@ -103,7 +194,12 @@
         wide.append(units, static_cast<std::size_t>(count));
     }
 
-    Normalize(nfkd, wide, buffers.decomposed);
+    // One report covers the whole text, however many sequences were replaced in it.
+    if (illFormed.count > 0) {
+        ReportIllFormedInput(illFormed, text.size());
+    }
+
+    Normalize(nfkd, "NFKD", wide, buffers.decomposed);
     // After NFKD the UTF-16 input is no longer needed, so its storage takes the text without
     // marks.
     std::u16string& marksless = wide;
@@ -116,7 +212,7 @@
             marksless.push_back(unit);
         }
     }
-    Normalize(nfkc, marksless, buffers.composed);
+    Normalize(nfkc, "NFKC", marksless, buffers.composed);
 
     const std::u16string& composed = buffers.composed;
     const auto composedLength = static_cast<std::int32_t>(composed.size());
